On the upgrades screen, a setting row shows the value now, the value after the next level, and two overlaid bars. The player still has to subtract one number from the other to see what the level brings. Write that change on the bars, signed and followed by the row's unit, near the stretch of bar that stands for it. It must agree with the two numbers as the row prints them, without rounding noise, and it must stay blank when both read the same. The last-level form has no next value, so it shows no change.

The four-value Init writes Format(fromValue) and Format(toValue), each followed by unit, into the from and to labels. It then sets the fill amounts of fromProgressBar and toProgressBar. The row therefore holds everything needed to say how much the level changes the value, but it never states that number. The bars give a sense of proportion, while the amount itself is left to mental arithmetic.

Take a row in seconds that goes from 4 to 6 on a ladder from 2 to 10. Today it reads "4s" and "6s", with the current bar a quarter full and the next one half full. With the new code the same row also carries "+2s" on the bars. A duration that drops from 7 to 6.5 gets "-0.5s". The sign stays because these ladders may rise or shrink, and a bare "0.5s" would hide the direction.

The number belongs on the bars and not among the values. The values group already holds two labels and an arrow in a 240-wide rect, so a third number there would crowd it. The bars rect is 300 wide and 34 high and carries no text. A 24-point label fits in that height, and the default white outlined style of ui::Label should stay readable over either fill. I create the label after both bar pictures so that it draws on top of them, since later siblings probably draw over earlier ones.

The label needs an owner that both Init overloads can reach. The view's other parts are public Ref members declared in its header, but this one is an internal detail that other code has no reason to touch. I therefore use a small file-local component, GainLabel, which Make adds to the row's node and which holds a Ref to its Text. Looking the label up by a path of child names would also work, but it would tie Init to the node names and to how ui::Label builds its node. GetComponent on the row's node avoids both dependencies.

The subtraction needs care. Taking toValue - fromValue in float lets representation error through. For 6.8 and 6.9 the float difference is about 0.0999999046, and %g prints that as 0.0999999. A row that reads "6.8s" and "6.9s" beside "+0.0999999s" would look broken.

So the gain comes from the numbers as the row prints them. Shown passes a value through UpgradesSettingView::Format and reads the text back as a double with std::strtod. For 6.8 and 6.9 the double difference is off from 0.1 only around the sixteenth digit, and "%+g" prints "+0.1". Rounding to a fixed number of decimals would be the obvious alternative, but it would need a precision that suits every property. Reading the text back follows Format, so the gain keeps agreeing with the labels if that format ever changes.

This also settles the case where two different floats print the same text. Their parsed values are then identical, the difference is exactly zero, and the label stays empty. Writing "+0" next to two equal numbers would only add confusion. A transition that leaves the value unchanged is probably dealt with earlier in Init, but the zero check does not rely on that.

The number should also sit near the part of the bar it describes. The middle of the gain is the average of the two fill amounts, and Show sets the text's alignment from it: left below one third, right above two thirds, and centre otherwise. In the 4 to 6 example the average is 0.375, so "+2s" is centred. On the same ladder, 2 to 4 averages 0.125 and goes left, while 8 to 10 averages 0.875 and goes right. Moving the label's node to the exact middle would need extra limits to keep long text inside the bar. Alignment within a fixed box avoids that, and an inset of 10 on each side keeps the text off the bar's ends.

The single-value Init needs its own handling. It fills fromProgressBar completely and hides the node of toProgressBar, because no next level remains. A row that was first filled with four values would keep its old "+2s" over that full bar, so this overload clears the label. Coming back needs nothing special, since the four-value form writes both the text and the alignment on each pass through that point.

Both overloads check that GetComponent finds the GainLabel before using it. Make always adds one, but the view's Refs are public, so a view assembled by hand could lack it. Such a view should keep working as it does today, without a gain. The texts of from, to and max and both fill amounts are computed exactly as before, so checks that compare to->text with Format plus a unit still hold.

A test should build a row through Make and read the text under "Bars/Gain". It should pin "+2s" for 4 to 6, "-0.5s" for 7 to 6.5, and "+0.1s" for 6.8 to 6.9, as that last case guards against the float noise. It should also check the three alignments on the 2 to 10 ladder, and an empty label after the single-value form follows the four-value one on the same row.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills one row comparing a station value before and after the next level. Make creates
  * the nodes and hands back the view; one of the two Init overloads must then fill it. The
- * four-value form shows both numbers and two overlaid bars, while the single-value form is for the
- * last level. Each undoes what the other hid, so a row can go back and forth between them.
+ * four-value form shows both numbers and two overlaid bars with the gain written over them, while
+ * the single-value form is for the last level and shows no gain. Each undoes what the other hid, so
+ * a row can go back and forth between them.
  */
 #include "game/ui/UpgradesSettingView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/scene/Image.h"
@@ -21,6 +23,46 @@
 // The back and both fills share this size, so equal fill amounts end at the same place.
 constexpr float BAR_WIDTH = 300.f;
 constexpr float BAR_HEIGHT = 34.f;
+constexpr float GAIN_FONT_SIZE = 24.f;
+// Keeps the gain's text off the bar's ends when it is aligned to one of them.
+constexpr float GAIN_INSET = 10.f;
+
+// Writes what the next level adds or takes away over the bars. Make puts it on the row's node,
+// beside the view, and the Init overloads find it there.
+class GainLabel final : public Component {
+ public:
+  void Show(float fromValue, float toValue, const std::string& unit, float fromFill, float toFill) {
+    const double gain = Shown(toValue) - Shown(fromValue);
+    // Two values that print alike have no gain worth a "+0".
+    label->text = gain == 0.0 ? "" : Signed(gain) + unit;
+    label->alignment = AlignmentAt((fromFill + toFill) / 2.f);
+  }
+
+  void Clear() { label->text.clear(); }
+
+  Ref<Text> label;
+
+ private:
+  // The value as the row prints it. Subtracting the floats themselves would let their rounding
+  // through: 6.9f - 6.8f prints as "0.0999999".
+  static double Shown(float value) {
+    return std::strtod(UpgradesSettingView::Format(value).c_str(), nullptr);
+  }
+
+  // "+2", "-0.5": the sign is always written, since a ladder may grow or shrink.
+  static std::string Signed(double gain) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+g", gain);
+    return text;
+  }
+
+  // The third of the bar that holds the middle of the gain decides where its text stands.
+  static TextAlignment AlignmentAt(float middle) {
+    if (middle < 1.f / 3.f) return TextAlignment::Left;
+    if (middle > 2.f / 3.f) return TextAlignment::Right;
+    return TextAlignment::Center;
+  }
+};
 }  // namespace
 
 UpgradesSettingView& UpgradesSettingView::Make(Node& parent, const std::string& name, const std::string& caption, float y,
@@ -40,6 +82,9 @@
   }
   view.fromProgressBar = &now;
   view.toProgressBar = &next;
+  // Made after both fills, so that it is drawn over them.
+  GainLabel& gain = row.AddComponent<GainLabel>();
+  gain.label = &ui::Label(bars, "Gain", "", GAIN_FONT_SIZE, {BAR_WIDTH - 2.f * GAIN_INSET, BAR_HEIGHT});
   Node& values = ui::Rect(row, "Values", {240, 60}, {250, 0});
   view.normalObject = &values;
   view.from = &ui::Label(values, "From", "", 34, {100, 60}, {-70, 0}, ui::CENTER, ui::INK, false);
@@ -84,6 +129,8 @@
   to->text = Format(toValue) + unit;
   fromProgressBar->fillAmount = BarFill(fromValue, startValue, endValue);
   toProgressBar->fillAmount = BarFill(toValue, startValue, endValue);
+  if (GainLabel* gain = GetNode().GetComponent<GainLabel>())
+    gain->Show(fromValue, toValue, unit, fromProgressBar->fillAmount, toProgressBar->fillAmount);
   toProgressBar->GetNode().SetActive(true);
 }
 
@@ -93,8 +140,9 @@
   max->GetNode().SetActive(true);
   max->text = Format(endValue) + unit;
   fromProgressBar->fillAmount = 1.f;
-  // With the current bar full there is no gain left to show behind it.
+  // With the current bar full there is no gain left to show, neither behind it nor written on it.
   toProgressBar->GetNode().SetActive(false);
+  if (GainLabel* gain = GetNode().GetComponent<GainLabel>()) gain->Clear();
 }
 
 }  // namespace pawlish
